The strict device in the AlignedStream tests refuses only requests that are not multiples of 512 bytes, so it cannot stand in for a disk with 4096-byte logical sectors. A request that such a disk rejects would pass here. The tests should also cover 4096-byte sectors: a range that is aligned to 512 but not to 4096 must be written and read back correctly, with its neighbouring bytes intact.

StrictSectors imitates a device opened for direct I/O, but its check in ok() is tied to the constant kSector, which is 512. Position, count and buffer address are each taken modulo that constant. The AlignedStream constructor takes the sector size as a parameter, so larger sectors are a supported use. If I only passed 4096 to the stream and left the device alone, the test would prove little, because the device would still accept requests in units of 512 bytes.

A range of 1024 bytes at position 3584 shows the gap. Both numbers are multiples of 512, so with a 512-aligned buffer ok() returns true today and the unaligned count stays at 0. A device with 4096-byte sectors must refuse that request, since 3584 % 4096 is 3584. With the sector size held per device, the same call on a 4096-byte device returns false, adds one to unaligned and makes the read or write fail with EINVAL.

I give the StrictSectors constructor a second parameter that defaults to kSector, and ok() uses the stored value. Existing constructions with one argument therefore keep the 512-byte rules. Changing kSector to 4096 would be shorter, but it would swap one size for the other instead of covering both. A separate device class for larger sectors would duplicate all the forwarding methods for the sake of one number. The comments on kSector and ok() speak of a single shared size, so they need to say that 512 is the default. The remark about a failed position lookup stays valid for 4096, because -1 % 4096 is also -1 and counts as unaligned.

The new test uses a file of three 4096-byte sectors and the range from 3584 to 4608. That range covers the end of the first sector and the start of the second, so neither is covered whole. The stream has to read both, change the bytes in range and write both back. The third sector lies outside the range and should stay as it was. AlignedStream aligns the buffers it hands to the device to 4096 by default, which also satisfies the stricter address check, so the default memory alignment is enough here. I use writeAt and readAt from RawStream, which position the stream first and report an error if it lands elsewhere.

The test should pin down three things. The data read back equals the data written, the device has refused nothing, and a scan of the whole file finds the new pattern inside the range and the old one elsewhere. The refusal count matters separately from the data, because a stream that retried after a refusal could still deliver the right bytes. The stream is closed before the scan, since a file opened with ReadWrite is held exclusively. Numbering the seed 9 pattern from the start of the range lets the scan also notice bytes that land at the wrong position.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sector size shared by the strict device's checks and the AlignedStream under test; a request
-// passes only if the position, the count and the buffer address are all multiples of it.
+// The strict device's sector size unless a test gives another; a request passes only if the
+// position, the count and the buffer address are all multiples of the device's sector size.
 constexpr int64_t kSector = 512;
 
 // A file that refuses what a device opened for direct I/O refuses: a position, a length or a
@@ -22,7 +22,8 @@
 public:
     // Takes ownership of the real file and forwards every call to it, except that truncate and the
     // two geometry queries always fail.
-    explicit StrictSectors(std::unique_ptr<platform::RawStream> inner) : inner_(std::move(inner)) {}
+    explicit StrictSectors(std::unique_ptr<platform::RawStream> inner, int64_t sector = kSector)
+        : inner_(std::move(inner)), sector_(sector) {}
     // Counts refused reads and writes; a stream that retried after a refusal would still leave
     // this above zero and fail the test.
     int unaligned = 0;
@@ -47,17 +48,18 @@
     platform::Result<int64_t> lengthInfo() override { return inner_->length(); }
 
 private:
-    // A failed position lookup gives -1, and -1 % 512 is -1, so an unknown position counts as
-    // unaligned; for example position 1024 with 4096 bytes from a 512-aligned address passes,
-    // while position 1000 fails.
+    // A failed position lookup gives -1, and -1 % sector_ is -1, so an unknown position counts as
+    // unaligned; for example, with 512-byte sectors, position 1024 with 4096 bytes from a
+    // 512-aligned address passes, while position 1000 fails.
     bool ok(const void* buffer, int64_t count) {
         const int64_t pos = inner_->position().valueOr(-1);
         const bool good =
-            pos % kSector == 0 && count % kSector == 0 && reinterpret_cast<uintptr_t>(buffer) % kSector == 0;
+            pos % sector_ == 0 && count % sector_ == 0 && reinterpret_cast<uintptr_t>(buffer) % sector_ == 0;
         unaligned += !good;
         return good;
     }
     std::unique_ptr<platform::RawStream> inner_;
+    int64_t sector_;
 };
 
 TEST(AlignedStream, ReadsAndWritesAnyRangeAndNothingAroundIt) {
@@ -141,4 +143,33 @@
     EXPECT_EQ(stream.read(buffer.data(), 8192).valueOr(-1), 0);
 }
 
+// The range is aligned to 512 bytes yet covers only parts of two 4096-byte sectors, so the stream
+// must go by the size it was given.
+TEST(AlignedStream, KeepsToLargerSectors) {
+    constexpr int64_t kLarge = 4096, kOffset = 3584, kCount = 1024;
+    fixtures::TempDir dir;
+    fixtures::writePatternFile(dir.file("disk"), 3 * kLarge, 1);
+    auto file = platform::systemBackend().open(dir.file("disk"), platform::OpenMode::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    auto strict = std::make_unique<StrictSectors>(std::move(*file), kLarge);
+    StrictSectors* device = strict.get();
+    auto stream = std::make_optional<jobs::AlignedStream>(std::move(strict), kLarge);
+
+    std::vector<char> data(size_t{kCount}), back(size_t{kCount});
+    for (int64_t i = 0; i < kCount; ++i)
+        data[size_t(i)] = char(patternByte(i, 9));
+    ASSERT_EQ(stream->writeAt(kOffset, data.data(), kCount).valueOr(-1), kCount);
+    ASSERT_EQ(stream->readAt(kOffset, back.data(), kCount).valueOr(-1), kCount);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(device->unaligned, 0) << "the device saw only whole, aligned sectors";
+    stream.reset(); // closed before the file is read back
+
+    const auto bytes = fixtures::readFile(dir.file("disk"));
+    ASSERT_EQ(bytes.size(), size_t(3 * kLarge));
+    for (int64_t i = 0; i < 3 * kLarge; ++i) {
+        const bool inside = i >= kOffset && i < kOffset + kCount;
+        ASSERT_EQ(bytes[size_t(i)], inside ? patternByte(i - kOffset, 9) : patternByte(i, 1)) << "byte " << i;
+    }
+}
+
 } // namespace
